Two memory-pool acceptance checks cannot fail for the reason they exist. The missing-inputs flag is already true before the call when a test expects it to be true. The refusal reason already reads `KNOWN` when a test expects `KNOWN`. If acceptance stopped reporting either one, the tests would still pass. Those expectations should hold only when acceptance really writes the result.

`Accept` fills both results before it runs acceptance: `fMissingInputs` starts as true and `refusal` starts as `PoolRefusal::KNOWN`. The comments beside them give the intent, which is that the flag must be cleared and the reason must be set. That works for a test that expects false, or a reason other than `KNOWN`, because a result that was never written then shows up as a mismatch. It fails for a test that expects exactly the starting value.

Two tests are in that position. The missing-inputs test points its input at the unknown hash `uint256(31337)` and expects `out.fMissingInputs` to be true, which it already is before the call. If acceptance never touched the flag, the present lines would read true and pass. Starting from false, the same fault leaves false and `EXPECT_TRUE` fails. The loop over refused transactions compares `out.refusal` with `c.refusal`, and for a case that expects `KNOWN` an unwritten reason passes today. Starting from `NONE`, it would read `NONE` and fail.

Changing the fixed starting values for everybody would only move the hole. With false as the start, every test that expects the flag to be cleared would lose its meaning, and with `NONE` as the start, so would a test that expects an accepted transaction to report `NONE`. No single pair of values suits all expectations, so the test has to be able to choose. I keep `Accept` with its signature and its present starting values, and let it forward to `AcceptFrom`, which takes the two values first. I prefer a separate name to two more defaulted parameters on `Accept`, because a call with two bare booleans in a row is easy to misread, and a caller interested only in the starting values would have to spell out `fLimitFree` as well.

The loop still needs true as the start of the flag, since it expects `fMissingInputs` to be false for each case; only the reason changes there, to `NONE`. None of these refused transactions should report `NONE`, so that start is meaningful for the whole loop and not just for the `KNOWN` cases. In the missing-inputs test the flag starts as false. The reason starts as `NONE`, which differs from the expected `MISSING_INPUTS` just as `KNOWN` did, so that check stays as strong as it was.

The expectations themselves stay as they are, and tests that call `Accept` get the same starting values as before. The checks should pass with the program as it stands, provided acceptance writes both results on these paths, which the distinct `MISSING_INPUTS` and `KNOWN` reasons make very probable. The comment on `AcceptFrom` should state the rule for later tests: start from something other than the expected value, or the check proves nothing.

@@ -257,12 +257,23 @@
         PoolRefusal refusal;
     };
 
+    // For tests that expect the flag cleared and a reason other than KNOWN;
+    // the others choose their starting values with AcceptFrom.
     Outcome Accept(const CTransaction& txIn, bool fLimitFree = true)
+    {
+        return AcceptFrom(true, PoolRefusal::KNOWN, txIn, fLimitFree);
+    }
+
+    // Accept with the missing-inputs flag and the refusal holding the given
+    // values before the call. They must differ from what the test expects:
+    // a result that was never written would pass otherwise.
+    Outcome AcceptFrom(bool fMissingBefore, PoolRefusal refusalBefore, const CTransaction& txIn,
+                       bool fLimitFree = true)
     {
         CTransaction tx = txIn;
         Outcome out;
-        out.fMissingInputs = true; // must be cleared
-        out.refusal = PoolRefusal::KNOWN; // must be set
+        out.fMissingInputs = fMissingBefore;
+        out.refusal = refusalBefore;
         CLogCapture log;
         {
             LOCK(cs_main);
@@ -327,7 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out = Accept(c.tx);
+        // Some of these cases expect KNOWN, so the refusal starts as NONE.
+        Outcome out = AcceptFrom(true, PoolRefusal::NONE, c.tx);
         EXPECT_FALSE(out.fAccepted);
         EXPECT_FALSE(out.fMissingInputs);
         EXPECT_EQ(out.refusal, c.refusal);
@@ -343,7 +355,8 @@
 {
     CTransaction tx = chain->Pay(chain->Coinbase(1), 1000);
     tx.vin[0].prevout.hash = uint256(31337);
-    Outcome out = Accept(tx);
+    // The flag starts cleared: acceptance itself has to raise it.
+    Outcome out = AcceptFrom(false, PoolRefusal::NONE, tx);
     EXPECT_FALSE(out.fAccepted);
     EXPECT_TRUE(out.fMissingInputs);
     EXPECT_EQ(out.refusal, PoolRefusal::MISSING_INPUTS);
